When the playlist save dialog adds the missing extension and the resulting file already exists, its question only allows replacing that file or declining. Someone who wants to keep both playlists has to decline and think up an unused name. Please let that question also offer saving beside the existing file under a free numbered name, shown before it is chosen: "list.m3u" leads to "list (2).m3u", and "list (2).m3u" leads to "list (3).m3u". This should work whether the question comes before or after the dialog closes. Replacing and declining keep their meaning, and declining stays the default.

AskReplacing is where the dialog puts its own overwrite question. It builds a text from the file name of target, calls QMessageBox::warning with Yes and No, and reports whether the answer was Yes. A bool is enough for two answers. The user who wants neither to lose the old playlist nor to start over has no answer to give.

The gap is most noticeable here because the user did not type the name in question. Suppose the first filter is active, the folder holds "list.m3u" and the user types "list". The question is then about "list.m3u", a file the user may not have had in mind. Today Yes makes accept store the path of "list.m3u" in m_agreedTarget, and No makes it return with the dialog still open. With the third answer, the same input stores the path of "list (2).m3u", and the old file is not the one written.

The question is reached in two ways. accept calls AskReplacing with the dialog itself as owner, while ReplacingAgreed calls it with either the dialog or its parent, depending on isVisible. Both should offer the same answers, so the choice belongs in AskReplacing and not in either caller. Otherwise the feature would depend on which kind of dialog the platform shows.

The chosen name then has to travel back. Turning the bool into a three-valued result would mean changing a declaration in the class, and both callers would have to interpret it. The existing member m_agreedTarget already serves this purpose, because Target returns it whenever it is not empty. So AskReplacing stores the free path there and returns true, which now means that the user agreed to a file to write. The main window calls ReplacingAgreed before it fetches TargetPath, so I expect the new name to reach the save without any change there.

One line in accept would undo this. After a positive answer it assigns target to m_agreedTarget unconditionally, which would overwrite the free name with the name of the existing file. That would be the worst possible failure, since the user asked to keep that file. The assignment therefore has to happen only when m_agreedTarget is still empty. This relies on accept starting with an empty member, which is probably so but worth checking, because a leftover from an earlier attempt would otherwise win.

For a plain Yes, AskReplacing leaves m_agreedTarget alone. Storing the target there as well would look tidier, but ReplacingAgreed would then answer a second call without asking again, and nobody has asked for that difference. The member is set inside AskReplacing only for the new answer.

The free name comes from a small helper that splits target with completeBaseName and suffix. It tries "name (2)", "name (3)" and so on in the same folder until QFileInfo::exists says no. completeBaseName keeps earlier dots, so "a.b.m3u" gives "a.b (2).m3u". Both callers get a target that differs from the chosen name because an extension was added, so the suffix is there to be put back. I fill the pattern with the arg overload that takes several strings at once, because chained calls could misread a percent sign followed by a digit inside a file name.

A name that already ends in such a number deserves its own treatment. Typing "list (2)" while "list (2).m3u" exists would otherwise suggest "list (2) (2).m3u", which is free but ugly. A regular expression recognises the ending, and counting continues from there, so the suggestion is "list (3).m3u". I limit the recognised number to three digits, because a four-digit one is more likely a year: "best (2024).m3u" should lead to "best (2024) (2).m3u", not to a playlist that claims to be from 2025.

The static QMessageBox::warning cannot take a custom button, so I construct the box with the same icon, title, text and standard buttons, and add a push button with ActionRole. The existing question text stays as it is, and the suggested name goes into the informative text. I prefer that to putting the name on the button, where an ampersand in a file name would be taken as a mnemonic and a long name would stretch the box. No remains the default button. I also name it explicitly as the escape button, so pressing Escape clearly declines now that there are three buttons.

Some limits remain. A name typed with its extension does not reach this question: ReplacingAgreed treats a target equal to the selected file as already asked about by the dialog itself, and I leave that alone. Another program could create the suggested file while the box is open. The present check has the same small window, and picking a different name silently would break the promise of the name shown. A very long name may also exceed the file system's limit once the number is added, in which case saving probably fails as it does for any name that is too long.

The tests should pin down all three answers for a dialog with its own widgets. With "list.m3u" present and "list" typed under the first filter, the new button should close the dialog and make TargetPath end in "list (2).m3u", while Yes gives "list.m3u" and No keeps the dialog open. With "list (2).m3u" present as well, the suggestion for "list" should move on to "list (3).m3u". That shows that the loop skips taken names.

Further cases worth having are "list (2)" typed over an existing "list (2).m3u", the four-digit number, and the path through ReplacingAgreed, where the new answer should return true and change what TargetPath yields. The two new texts go through tr, like the question itself. If translations are kept for this dialog, they will probably need entries for both, and until then the Japanese source text is shown.

@@ -3,9 +3,12 @@
 #include "playlist/CLSPlayList.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const CLSTString amended =
         CLSPlayList::WithDefaultExtension(CLSTString(bytes.constData()), filterIndex);
     return QFile::decodeName(QByteArray(amended.Text(), amended.Length()));
+}
+
+// A name beside target that no file has yet: "list.m3u" gives "list (2).m3u". A name that already
+// ends in such a number counts on from it, so "list (2).m3u" gives "list (3).m3u"; a number of
+// four digits or more is left in the name, as it is more likely a year. The target has an
+// extension, since the question is only asked after one was added.
+QString FreeNameBeside(const QString& target) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    QString base = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(base, QString::number(number), info.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -72,6 +100,7 @@
 }
 
 QString CLSPlayListSaveDialog::Target() const {
+    // What the user agreed to: the name with its extension, or the free name offered instead.
     if (!m_agreedTarget.isEmpty())
         return m_agreedTarget;
     const QStringList files = selectedFiles();
@@ -91,14 +120,30 @@
     // The dialog itself asked about the name as chosen.
     if (target == selectedFiles().value(0) || !QFileInfo::exists(target))
         return true;
+    // The free name counts as agreed too; Target() then returns it.
     return AskReplacing(target, isVisible() ? this : parentWidget());
 }
 
 bool CLSPlayListSaveDialog::AskReplacing(const QString& target, QWidget* owner) {
     const QString text =
         tr("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(target).fileName());
-    return QMessageBox::warning(owner, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    const QString freeTarget = FreeNameBeside(target);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The name stands in the text, not on the button, where a "&" in it would be a mnemonic.
+    box.setInformativeText(tr("「%1」という名前で保存することもできます。")
+                               .arg(QFileInfo(freeTarget).fileName()));
+    const QPushButton* const keepBoth =
+        box.addButton(tr("別の名前で保存(&S)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth) {
+        // The existing file stays; this one is written in its place.
+        m_agreedTarget = freeTarget;
+        return true;
+    }
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 void CLSPlayListSaveDialog::accept() {
@@ -118,6 +163,8 @@
     // open when the user declines.
     if (QFileInfo::exists(target) && !AskReplacing(target, this))
         return;
-    m_agreedTarget = target;
+    // Already set when the user chose the free name over replacing the file.
+    if (m_agreedTarget.isEmpty())
+        m_agreedTarget = target;
     QDialog::accept();
 }
